When SwaybgDesktop::setPictures cannot save its record, the old swaybg processes have already been ended, and the new ones keep running without being on record. The saved record then names dead processes, and a later call cannot end the ones left over. If the save fails, the processes started in that call should be ended and the previous ones left running, so an assignment reported as failed really leaves its output as it was. An output that had no swaybg before then stays bare.

setPictures starts a swaybg for an assignment, reads the previous process id from processes, and calls stopDetached on it at once, inside the loop. The record is saved only after the loop. If record.save() returns a problem, markUnsaved turns the successes into failures, but by then the old processes have been told to stop and the new ones are on screen. The caller is told that the assignment failed, although the output has changed.

The lasting damage is in the bookkeeping. Suppose the saved record gives 4100 for eDP-1, and a call starts 4200. Today 4100 is stopped, the save fails, and 4200 keeps running while the file still says 4100. The next call reads 4100 as previous, starts for example 4300, and asks stopDetached to end 4100, which is already gone. Nothing on record leads to 4200 any more, so it stays beside 4300 on the same output. Each further failed save can leave one more such process per output.

The cause is that the irreversible step comes before the step that can fail. I therefore want the loop only to start processes and remember ids: started holds what this call launched, and replaced holds what those launches supersede. Once the outcome of save() is known, exactly one of the two lists is stopped. In the example, a failed save ends 4200 and leaves 4100 alone, which matches the file, because PictureRecord writes atomically and a failed save should leave the earlier contents. A successful save ends 4100 and keeps 4200, as today.

I considered saving the record before starting anything, but the process ids do not exist until startDetached returns. Saving after each assignment would narrow the window without closing it, and would write the file several times per call. Keeping the new pictures and merely reporting the failure is what happens now, and it is what loses the processes. The price of undoing is that an output with no earlier swaybg stays bare when the record cannot be written. I accept that, since the result for that assignment is already a failure.

Deferring the stops brings in one hazard of its own: process ids are reused. Say HDMI-1 has a stale 4100 on record and gets 4200, and then eDP-1 happens to be given 4100 in the same call. A postponed stop of 4100 would hit the new swaybg for eDP-1, and the program name check in stopDetached would not help, because it is swaybg again. So whenever a process starts, its id is removed from replaced. This also covers the present previous != pid condition, since a previous id equal to the new one is appended and then removed straight away.

The same screen appearing twice in one call also works out. The first new process becomes the previous one for the second, so it is in both lists. On success it is ended along with the original, and on failure both new processes are ended while the original survives. An assignment whose swaybg could not be run reaches neither list, so its output keeps whatever it had. The order of calls does change with several screens: all the starts come first, then the save, then the stops. Old and new processes therefore overlap slightly longer than now.

Tests should use a fake CommandRunner. With a record that cannot be written, they should check that the started ids are stopped, that the recorded ones are not, and that each assignment which started a process returns the save problem. With a writable record, they should check that only the superseded ids are stopped, and that this happens after all the starts. One more case should have the runner hand a stale recorded id to a later screen, and check that this id is not stopped.

@@ -10,6 +10,13 @@
 const QString swaybg = QStringLiteral("swaybg");
 const QString recordName = QStringLiteral("swaybg");
 const QString processesKey = QStringLiteral("processes");
+
+// Ends those of these processes that are still swaybg.
+void stopAll(CommandRunner &runner, const QList<qint64> &pids)
+{
+    for (const qint64 pid : pids)
+        runner.stopDetached(pid, swaybg);
+}
 
 }  // namespace
 
@@ -33,6 +40,9 @@
     PictureRecord record(recordName);
     QJsonObject processes = record.extra(processesKey).toObject();
     QList<std::optional<QString>> results;
+    // Which of these are ended is decided by whether the record can be saved.
+    QList<qint64> started;   // the processes this call starts
+    QList<qint64> replaced;  // the ones they take over from
     for (const PictureAssignment &a : assignments) {
         // swaybg reports a bad file only on its own output: check it here.
         if (!QFileInfo(a.file).isReadable()) {
@@ -45,16 +55,26 @@
             results.append(m_name + QStringLiteral(": ") + swaybg + QStringLiteral(" could not be run (is it installed?)"));
             continue;
         }
-        // The old one goes after the new one has started, so the output is never bare for long.
+        // The old one stays until the record is saved: the output is never bare for
+        // long, and it keeps its picture if the save fails.
         const qint64 previous = processes.value(a.screen.name).toInteger();
-        if (previous > 0 && previous != pid)
-            m_runner.stopDetached(previous, swaybg);
+        if (previous > 0)
+            replaced.append(previous);
+        // Ids are reused: one that the new process got no longer means an old one.
+        replaced.removeAll(pid);
+        started.append(pid);
         processes.insert(a.screen.name, pid);
         record.setFile(a.screen.name, a.file);
         results.append(std::nullopt);
     }
     record.setExtra(processesKey, processes);
-    if (const auto problem = record.save())
+    // What runs afterwards must be what the saved record says: the new processes
+    // if it was written, the old ones if it still holds what it held before.
+    if (const auto problem = record.save()) {
+        stopAll(m_runner, started);
         PictureRecord::markUnsaved(results, m_name + QStringLiteral(": ") + *problem);
+    } else {
+        stopAll(m_runner, replaced);
+    }
     return results;
 }
